Asking innerText for a short prefix is meant to be cheap, but the work does not stop at the limit. For an element that is not rendered, the whole textContent is joined and then cut, so a few bytes of a large hidden subtree cost as much as all of it. For a rendered element, the walk still passes over the remaining siblings after enough text is joined. The walk should end as soon as the joined text reaches the limit, in both cases. The returned strings, and the results of textContent, must stay exactly as they are.

innerText takes a limit, and the class promises that the walk stops there, so that a short prefix of a large element is cheap. The present code keeps that promise only in part. The result has the right length in every case, but the work behind it is not bounded by the limit.

The worse case is an element that is not rendered. innerText calls textContent(element), which knows nothing of the limit, and resizes the result afterwards. textContent visits the whole subtree, appends every text node to out, and passes the complete string through finish. Take a hidden div with three spans holding "abc", "def" and "ghi", and a limit of 2. Today all nine bytes are joined before the string is cut to "ab". With the limit known to the walk, it ends after "abc", and the same cut gives the same "ab".

The rendered case is milder. Both callbacks in innerText check items.size() >= limit, and the one for entering returns false, so nothing below a later node is visited. However, returning false only tells walkChildren not to go into that child. The loop still moves on to the next sibling, and then to the siblings of each open ancestor. For a ul with 10,000 li children that each hold "one", and a limit of 3, the text is complete after the first li, yet the other 9,999 items are each still offered to both callbacks.

The common cause is that walkChildren has no way to end early. Its loop runs until the stack is empty, and a callback can only decline one subtree. I therefore give the walk a third callable, done, which is asked before each step. I considered letting enter return a three-way result instead, but text is also added in leave, where tabs and newlines for table parts are written. A separate condition covers both sources with one test, and it makes the two checks inside the innerText callbacks unnecessary.

Ending the walk means that the leave calls still due for open elements do not happen. For innerText this is harmless, because its leave callback already returns at once when the limit is reached. Any line breaks it could still request would never be written, since they only appear in front of a later string. The comment in walkChildren says that leave runs for every element that enter saw, so it has to be qualified for a walk that ends early.

collapseWhiteSpace is different and must never end early. It inserts the box into m_collapsedBlocks before the walk, so a partial pass would leave text that later calls take as finished. The collapser also relies on leave to pop modes and to restore saved lines. It therefore passes a condition that is always false, and its pass over the box stays as it is.

For the unrendered case the limit has to reach the code that joins textContent. The header does not change, so I cannot give the member function another parameter or add a private member. I move the body into a file-local function that takes the limit, and textContent calls it with std::string::npos, which the length of a string never reaches. Writing a second, bounded loop inside innerText would also work, but it would duplicate the rules for templates and for m_rawText entries, and the two copies could drift apart.

The delicate point is finish, which today runs once on the complete string. The stand-ins that it turns back lie in plane 16, so each takes four bytes in UTF-8, while a C0 control takes one. Suppose the first text node holds only the stand-in for U+0001, the second holds "abc", and the limit is 4. If I counted bytes before restoring, the walk would end after the first node and the result would shrink to one byte, where today it is U+0001 followed by "abc". I therefore apply finish to each piece as it is appended, so the limit counts the bytes that are handed out. Each stand-in is a whole character inside one piece, so restoring piece by piece gives the same text as restoring the joined string.

Some details stay deliberately as they are. When the element itself has an entry in m_rawText, that entry is still returned without passing through finish. A single text node is still appended whole, so the last piece can run past the limit and the resize in innerText remains necessary. With a limit of 0, the walk ends before its first step and the result is empty, as it is today. The cost of the new form is one temporary string per text node, which I accept.

A test should pin the strings, since the saved work is not visible in them. For a hidden and a rendered element with several text nodes, innerText with each limit from 0 to past the full length should equal the unlimited result cut to that length. The hidden element should also be checked with a control character in front of other text and restoring switched on. textContent should be compared over a template and a replaced element among the descendants. The early end itself is probably best checked with a large generated tree.

@@ -36,9 +36,10 @@
 }
 
 // Pre-order walk without recursion: enter(node) says whether to go into its children;
-// leave(node) runs after them.
-template<class Enter, class Leave>
-void walkChildren(const GumboNode *parent, Enter &&enter, Leave &&leave)
+// leave(node) runs after them. done() is asked before each step; once it is true the walk ends,
+// without the leave calls still due.
+template<class Done, class Enter, class Leave>
+void walkChildren(const GumboNode *parent, Done &&done, Enter &&enter, Leave &&leave)
 {
     // next is the index of the frame node's next child still to visit.
     struct Frame
@@ -52,21 +53,22 @@
     if (!top)
         return;
     stack.push_back({parent, 0});
-    while (!stack.empty()) {
+    while (!stack.empty() && !done()) {
         Frame &f = stack.back();
         const GumboVector *kids = childrenOf(f.node);
         // The bottom frame is the parent itself, so leave is never called for it, only for
         // descendants.
         if (!kids || f.next >= kids->length) {
-            const GumboNode *done = f.node;
+            const GumboNode *finished = f.node;
             stack.pop_back();
             if (!stack.empty())
-                leave(done);
+                leave(finished);
             continue;
         }
         const GumboNode *child = childAt(kids, f.next++);
         // A template's children are never entered. An element that is not entered still gets
-        // leave, so leave runs for every element that enter saw; text nodes get no leave.
+        // leave, so unless done ends the walk, leave runs for every element that enter saw;
+        // text nodes get no leave.
         if (enter(child) && isElement(child) && child->type != GUMBO_NODE_TEMPLATE)
             stack.push_back({child, 0});
         else if (isElement(child))
@@ -381,30 +383,44 @@
     return true;
 }
 
-// Elements with an m_rawText entry contribute that entry instead of their children.
-std::string RenderedText::textContent(const GumboNode *element) const
-{
-    if (const auto raw = m_rawText.find(element); raw != m_rawText.end())
+// Joins the textContent of element until it holds limit bytes. The last piece added can run past
+// limit, so a caller that needs an exact length cuts the result.
+// Elements with a rawText entry contribute that entry instead of their children.
+// finish is applied to each piece, so limit counts the bytes handed out; the stand-ins it turns
+// back can be longer than the characters they stand for.
+template<class Finish>
+static std::string
+joinTextContent(const GumboNode *element,
+                const std::unordered_map<const GumboNode *, std::string> &rawText,
+                std::size_t limit, Finish &&finish)
+{
+    if (const auto raw = rawText.find(element); raw != rawText.end())
         return raw->second;
     if (element->type == GUMBO_NODE_TEMPLATE)
         return {}; // a template's children are its content, not its descendants
     std::string out;
     walkChildren(
-        element,
+        element, [&] { return out.size() >= limit; },
         [&](const GumboNode *n) {
             if (isTextNode(n)) {
-                out += n->v.text.text;
+                out += finish(n->v.text.text);
                 return false;
             }
-            if (const auto raw = m_rawText.find(n); raw != m_rawText.end()) {
-                out += raw->second;
+            if (const auto raw = rawText.find(n); raw != rawText.end()) {
+                out += finish(raw->second);
                 return false;
             }
             // Only plain elements are entered, so a template's children add nothing.
             return n->type == GUMBO_NODE_ELEMENT;
         },
         [](const GumboNode *) {});
-    return finish(std::move(out));
+    return out;
+}
+
+std::string RenderedText::textContent(const GumboNode *element) const
+{
+    return joinTextContent(element, m_rawText, std::string::npos,
+                           [this](std::string piece) { return finish(std::move(piece)); });
 }
 
 // Finds the nearest ancestor-or-self that breaks lines, or m_root if there is none. Every element
@@ -473,7 +489,8 @@
     // Marked before the walk; nested line-breaking boxes are marked by enter as they are reached.
     m_collapsedBlocks.insert(block);
     walkChildren(
-        block, [&collapser](const GumboNode *n) { return collapser.enter(n); },
+        block, [] { return false; }, // the box is marked as processed, so all of it must be
+        [&collapser](const GumboNode *n) { return collapser.enter(n); },
         [&collapser](const GumboNode *n) { collapser.leave(n); });
     // Only the strings written in this run are restored, so text from an earlier run is not
     // restored twice.
@@ -487,7 +504,9 @@
 {
     // An element that is not rendered gives its textContent, cut to limit.
     if (!isRendered(element)) {
-        std::string text = textContent(element);
+        std::string text =
+            joinTextContent(element, m_rawText, limit,
+                            [this](std::string piece) { return finish(std::move(piece)); });
         if (text.size() > limit)
             text.resize(limit);
         return text;
@@ -502,11 +521,9 @@
     ItemBuilder items;
     walkChildren(
         element,
+        // Once enough text is joined, the walk ends, which bounds the work for large elements.
+        [&] { return items.size() >= limit; },
         [&](const GumboNode *n) -> bool {
-            // Once enough text is joined, nothing more is entered or added, which bounds the work
-            // for large elements.
-            if (items.size() >= limit)
-                return false;
             if (isTextNode(n)) {
                 // This collapses the text's line box on demand, so text outside the element's
                 // boxes is never processed.
@@ -533,8 +550,6 @@
             return true;
         },
         [&](const GumboNode *n) {
-            if (items.size() >= limit)
-                return;
             const Display d = effectiveDisplay(n);
             if (d == Display::None || d == Display::Atomic || isHtml(n, GUMBO_TAG_BR) ||
                 m_rawText.count(n))
